The main dialog's template check counts 27 controls but looks up only 14 of them by id. If one of the remaining controls loses its id, or takes another control's id, the count stays right and the check still passes. Have the check confirm that each control id the program defines for this dialog belongs to exactly one control in the template, and name the id when it does not.

The template check first compares `dialog.controls.size()` with 27, then walks a table of 14 entries and compares rectangle, start visibility and text for each. The other 13 controls take part only in the count. The count catches a control that is added or removed on its own, but it cannot tell which ids those 13 controls carry. A wrong id there matters, because `DialogWindow` ignores a control id that the template does not have and its readers give empty values. The dialog would therefore lose a field silently instead of failing loudly.

The main dialog's ids are defined in `MainControl`, which has 27 enumerators, the same number as the expected control count. That makes it the natural reference. I list all of them by name after the table and count, for each id, the entries of `dialog.controls` that carry it. The result must be 1. I do not use `Find` for this, because it hands back a single control and so cannot reveal that a second one has the same id. I also do not extend the table to 27 rows, because that would need rectangles and texts for controls whose ids are the only thing in question here.

Suppose the control for `kBackendPath`, 1009, is entered with 1014, the id of `kSensorPath`. The size is still 27 and neither id is in the table, so the present check passes. With the id list, the count for 1009 is 0 and the count for 1014 is 2, so two expectations fail and each prints its id. If the control gets an unused id such as 1023 instead, the count for 1009 is again 0 and that failure names it. With a correct template every count is 1.

A final comparison of `dialog.controls.size()` with `named.size()` covers the opposite direction. If each listed id occurs once and the two sizes agree, no control is left over with an id outside the list. It also catches a later change that adds a control and raises 27 to 28 but forgets the list. The literal 27 stays as it is, so the existing check loses nothing. The per-id expectation does not stop the loop, so one run reports every id that is wrong. A failed `ASSERT_NE` in the table still ends the test before the list is reached, but that failure already names the missing id.

I keep this inside the existing test because it reads the same static template and needs no fixture. The comment above the count has to change with it, since it describes the table as the only check by id. It should now say what the table covers and what the list covers. The list uses `std::vector` and the enumerators from the template's header, so no further include is needed, and nothing in the program itself changes.

@@ -33,8 +33,9 @@
   EXPECT_EQ(dialog.height, 344);
   EXPECT_EQ(dialog.caption, "Tarn_Download_Tools");
   EXPECT_EQ(dialog.font, (ui::window::FontDescription{"Segoe UI", 110, false}));
-  // The template holds 27 controls and the table below checks 14 of them by id, so a control that
-  // is added or removed shows up first in this count.
+  // The template holds 27 controls. The table below checks 14 of them in full, and the list after
+  // it checks that each id of MainControl belongs to exactly one control. A control that is added
+  // or removed shows up first in this count.
   EXPECT_EQ(dialog.controls.size(), 27u);
   struct Expected {
     int id;
@@ -70,6 +71,32 @@
     EXPECT_EQ((control->style & ui::window::kVisible) != 0, e.visible) << e.id;
     EXPECT_EQ(control->text, e.text) << e.id;
   }
+  // Every id of MainControl, in the order of the values. The dialog reaches its controls by these
+  // ids alone, and a call with an id that the template lacks is ignored without an error.
+  const std::vector<int> named = {
+      ui::kBrowseFirmware,      ui::kUpdateButton,     ui::kByteProgress,
+      ui::kBrowseBackend,       ui::kStatusText,       ui::kFirmwarePathLabel,
+      ui::kBytesText,           ui::kSecondsText,      ui::kFirmwarePath,
+      ui::kBackendPath,         ui::kBackendPathLabel, ui::kSettingDownload,
+      ui::kBackendAddressLabel, ui::kBackendAddress,   ui::kSensorPath,
+      ui::kBrowseText,          ui::kTextMakeBin,      ui::kSensorPathLabel,
+      ui::kSensorAddressLabel,  ui::kDumpRequested,    ui::kSensorAddress,
+      ui::kBrowseSensor,        ui::kPanelAnchor,      ui::kPercentText,
+      ui::kRingSurface,         ui::kRingText,         ui::kDownloadLink,
+  };
+  // The entries are counted rather than looked up with Find, which would not show a second control
+  // with the same id.
+  for (int id : named) {
+    int found = 0;
+    for (const ui::window::ControlTemplate& control : dialog.controls) {
+      if (control.id == id) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << id;
+  }
+  // With each id found once, equal sizes leave no control with an id outside the list.
+  EXPECT_EQ(dialog.controls.size(), named.size());
 }
 
 TEST_F(MainDialogTest, InitialisationHidesTheEngineeringSetAndSetsItsDefaults) {
